On the adventure map, the sisters cannot properly change course once they are walking. If the player picks another spot on the way, they can walk away from it and never arrive, or stand still when it is the spot they just left. Nothing calls a walk off either.

Picking a different spot mid-walk should take them there from where they are. The right mouse button or Backspace should stop them in place, and the next pick should start from that point. Walks that run undisturbed from one spot to the next should behave as they do today.

The fault is in how StepMapWalker chooses a direction. The step sizes dx and dy come from the angle between the walker's present position and the target, so they are always sensible. The sign of each step comes from comparing the target with lastArrivalX and lastArrivalY, the point of the last arrival. For a walk that starts on that point and is left alone, the two views agree.

They stop agreeing when the target changes on the way. SetMapWalkTarget writes the new targetSpot, targetX and targetY and records nothing about where the walker is at that moment. The next step therefore compares the new target with a point the sisters left some time ago. If the new target lies between that old point and the walker, the sign is wrong on that axis.

Take a walker whose last arrival is (0, 0), that is now at (400, 200), and that is given a spot with target (220, 40). The offset is (-180, -160), so dx is 7 and dy is 6. Because 220 and 40 are both greater than 0, the present lines add both, and the walker goes to (407, 206). It moves further away with each frame, and the arrival box of ten pixels either side of the point is never entered.

The second failure is quieter. Suppose the last arrival is again (0, 0), the walker is at (80, 40), and the player changes their mind and picks the spot at (0, 0) again. Both targetX and targetY now equal the last arrival values, so neither if statement in StepMapWalker moves anything. The sisters stand still with a walk nominally under way until another spot is picked.

What the step needs is the point where the current walk set out, which is the last arrival point only for an undisturbed walk. I keep that in a small file-local record, gWalkStart, with a flag offSpot that says whether its own coordinates count. While the flag is false, WalkStartPoint answers with lastArrivalX and lastArrivalY, so an ordinary walk takes exactly the signs and steps it takes now.

The shorter way would be to overwrite lastArrivalX and lastArrivalY whenever the walk is turned. I decide against it because the names would then be untrue, since the sisters have not arrived anywhere. gMapWalker is also a shared record with external linkage, and other code or a test may probably read those fields as the last spot reached. A separate record leaves their meaning alone and needs no change to the MapWalker declaration.

Another option is to take the sign from the walker's current position on every step. That would also fix the turn, but it changes a rule that the comment in StepMapWalker states on purpose: a walker that passes its target keeps going the same way. With a live sign it would step back and forth around a target that has no arrival. Fixing the direction at the point of departure keeps the rule for turned walks as well.

With the new lines, the first example records (400, 200) as the start when the new spot is picked. Now 220 is less than 400 and 40 is less than 200, so the first step goes to (393, 194). The angle is recomputed each time, and after 25 steps the walker is at (225, 45), inside the box around (220, 40). In the second example the walker goes from (80, 40) to (72, 36) and is at (8, 4) after nine steps, which is inside the box around (0, 0).

SetMapWalkTarget should record a new start only when a walk is under way and the picked id differs from targetSpot. Picking the same spot again keeps the start and the direction, so repeated clicks do not disturb a walk that is already right. When no walk is under way, the function leaves gWalkStart as it stands. That is correct both after an arrival, where the flag is false, and after a walk has been called off.

Calling a walk off follows from the same record. StopMapWalk stores the current position as the start and sets targetSpot to 0, which is already the value that makes StepMapWalker return without moving. The next pick then sets out from where the sisters stand. If a walker stopped at (400, 200) is sent to (220, 40), it takes the same first step to (393, 194) as one that is turned there. With no walk under way, StopMapWalk does nothing.

For the input I read the right mouse button and Backspace straight from the kit, because I do not want to assume which InputEvent code, if any, they produce. The kit documents that IsKeyDown reports a tap made between two looks once. If I looked at Backspace only during a walk, an old tap could cancel the next walk as it begins. WalkStopAsked therefore looks at the key on every map frame, and StopMapWalk decides whether there is anything to stop. Whether the input poll gives Backspace another meaning still has to be checked.

The check belongs directly after PollInputEvent. StepMapWalker has already run for that frame, so the walker takes its last step and then stops. If that step happens to enter the arrival box, the stop still wins, because targetSpot is 0 when the frame reaches the arrival test and the function returns there. The sisters then stand on the spot without its screen opening, and picking it again opens it in the frame of the pick, as the box already contains them.

Two places must clear the new state. On arrival, lastArrivalX and lastArrivalY are set to the spot's point, so the flag goes back to false and the next walk uses them again. Without that, a later walk would compare its target with an old turning point and could go the wrong way once more. ResetHubState has to clear the record too, since the hub's test fixture calls it and one test's turned walk must not leak into the next.

Tests should pin the turn first: from a walker at (400, 200) with last arrival (0, 0), picking the spot at (220, 40) during a walk gives (393, 194) after one step and reaches the box. A second case should cover turning back to the spot just left. A third should hold the right button for a frame, check that the position stays put over further frames, and then check that a new pick arrives. An undisturbed walk should be compared step by step with today's positions, and a walk made after a turned one has arrived should confirm that the flag is cleared.

@@ -38,6 +38,20 @@
 uint8_t HubStoryLoadMode = 0;
 MapWalker gMapWalker;
 
+namespace {
+
+// Where the walk under way set out from, when that is not the spot last
+// arrived at: a walk turned to another spot on the way, or begun after one
+// was called off, sets out from where the sisters stood then.
+struct WalkStart {
+  bool offSpot = false;  // false: the walker's last arrival point counts instead
+  int32_t x = 0;
+  int32_t y = 0;
+};
+WalkStart gWalkStart;
+
+}  // namespace
+
 void SetStoryChapterEverywhere(int32_t chapter) {
   SetStoryChapter(chapter);
   gMatchProgress.storyChapter = chapter;
@@ -63,6 +77,7 @@
   HubMatchPending = 0;
   HubStoryLoadMode = 0;
   gMapWalker = MapWalker{};
+  gWalkStart = WalkStart{};
   OpponentDescriptionShown = 0;
   ShrineMessageShown = 0;
   ResetStoryMatchLaunch();
@@ -220,6 +235,46 @@
   return id >= 4 && id < kSpotIds && (kSpots[id].arrives || kSpots[id].targetX != 0 || kSpots[id].targetY != 0);
 }
 
+// The point the walk under way set out from.
+WalkStart WalkStartPoint() {
+  if (gWalkStart.offSpot) return gWalkStart;
+  WalkStart start;
+  start.x = gMapWalker.lastArrivalX;
+  start.y = gMapWalker.lastArrivalY;
+  return start;
+}
+
+// The walk being turned, or the next one, sets out from where the sisters
+// stand now.
+void SetOutFromHere() {
+  gWalkStart.offSpot = true;
+  gWalkStart.x = gMapWalker.x;
+  gWalkStart.y = gMapWalker.y;
+}
+
+// One axis of a step: towards the target as seen from where the walk set
+// out; an axis on which the two are level stays as it is.
+int32_t StepAxis(int32_t at, int32_t from, int32_t target, int32_t step) {
+  if (target == from) return at;
+  return target > from ? at + step : at - step;
+}
+
+// The right mouse button or Backspace calls a walk off. Asked every map
+// frame, walking or not: the kit keeps a tap until the key is looked at, and
+// an old one must not stop the next walk as it begins.
+bool WalkStopAsked() {
+  const bool key = IsKeyDown(KEY_BACK) != 0;
+  const bool button = (GetMouseButtons() & MOUSE_RIGHT) != 0;
+  return key || button;
+}
+
+// The sisters stay where they are; with no walk under way nothing changes.
+void StopMapWalk() {
+  if (gMapWalker.targetSpot == 0) return;
+  SetOutFromHere();
+  gMapWalker.targetSpot = 0;
+}
+
 void ArriveAt(const MapSpot& spot) {
   switch (spot.action) {
     case SPOT_SHOP:
@@ -250,6 +305,9 @@
   const int32_t id = FrameInput.hoveredButton;
   if (!HasTarget(id)) return;
   MapWalker& w = gMapWalker;
+  // Another spot picked on the way turns the walk here; the same one picked
+  // again leaves it as it goes.
+  if (w.targetSpot != 0 && w.targetSpot != id) SetOutFromHere();
   w.targetSpot = id;
   w.targetX = kSpots[id].targetX;
   w.targetY = kSpots[id].targetY;
@@ -261,10 +319,12 @@
   const int32_t dx = std::abs(static_cast<int32_t>(10.0 * std::cos(theta)));
   const int32_t dy = std::abs(static_cast<int32_t>(10.0 * std::sin(theta)));
   if (w.targetSpot == 0) return;
-  // Each axis keeps the direction from the last arrival point, so a walker
-  // that passes its target keeps going the same way.
-  if (w.targetX != w.lastArrivalX) w.x += w.targetX > w.lastArrivalX ? dx : -dx;
-  if (w.targetY != w.lastArrivalY) w.y += w.targetY > w.lastArrivalY ? dy : -dy;
+  // Each axis keeps the direction from the point the walk set out from (the
+  // last arrival point, or where it was turned or the one before called
+  // off), so a walker that passes its target keeps going the same way.
+  const WalkStart start = WalkStartPoint();
+  w.x = StepAxis(w.x, start.x, w.targetX, dx);
+  w.y = StepAxis(w.y, start.y, w.targetY, dy);
 }
 
 void DrawMapWalker() {
@@ -283,6 +343,9 @@
   StepMapWalker();
   FrameInput.event = INPUT_NONE;
   PollInputEvent();
+  // Before this frame's pick and arrival: a walk called off opens nothing,
+  // even when its last step reached the spot.
+  if (WalkStopAsked()) StopMapWalk();
   // The keys pick any spot id, drawn or not. The key cursor becomes the
   // hovered id only when a key moved it: were it written every frame, it
   // would overwrite the spot under the pointer in the very frame of a click
@@ -334,6 +397,7 @@
     return;
   w.lastArrivalX = target.pointX;
   w.lastArrivalY = target.pointY;
+  gWalkStart.offSpot = false;  // the next walk sets out from this spot
   w.targetSpot = 0;
   ArriveAt(target);
 }
